The ratio summary printed after the benchmarks is hard to act on. When a filter leaves out either side of a comparison, its line silently disappears, and the ratios that are printed do not show the times behind them. Each comparison should always get a line, giving both times with their unit, or saying which benchmark has no usable time. The existing ratio and goal wording should stay.

PrintRatio looks up two benchmark names in the reporter's map and divides one time by the other. If either name is missing, or the base time is zero or less, it returns without printing. Someone who runs with a filter sees fewer ratio lines and no hint why. The same silence would follow if a name passed from main no longer matched a registered benchmark, and then a goal check would vanish unnoticed. That is the worse case, because a missing line is easily read as nothing to worry about.

The second weakness is that the printed line gives only the quotient. With 30 µs over TCP against a 12 µs echo, the present text ends in "2.50x (goal within 3x) OK". The reader has to search the console table for the two inputs. Rounding makes this worse near the goal: 36.05 against 12.00 is about 3.004, so the line reads "3.00x (goal within 3x) ABOVE GOAL", which looks contradictory. With the times shown, the first example ends in "2.50x (goal within 3x) OK, 30.00 us against 12.00 us", and the second ends in "ABOVE GOAL, 36.05 us against 12.00 us", which explains the verdict.

I append the times after the verdict instead of placing them between the ratio and the goal. The existing wording then stays as an unbroken start of the line, which is kinder to anyone who searches saved output for it. The comparison still uses the unrounded ratio, and a goal of zero or less still leaves out the goal part, though that form gains the times too. The unit becomes a parameter of PrintRatio, because the map holds bare numbers and each pair already shares one unit. Recording the unit per run in the reporter would avoid repeating it, but it would change what the map stores for the sake of three calls. The cost is that the unit given in main must match the one the benchmarks are registered with, so the comment on PrintRatio says so. I write "us" in plain ASCII so that it prints the same on any terminal.

For the missing case, one message covers both a name that is absent and a base time that is not positive, since in either case there is nothing usable to divide by. If only the raw echo is filtered out, the TCP line ends in "not available, no usable time for BM_RawEchoSmall". If both are absent, both names appear, joined by "and", so nobody fixes the filter for one and then discovers the other. The iterator for the base is only dereferenced after it is compared with end.

A narrowly filtered run now prints up to three such lines, and a run that only lists the benchmarks probably does as well. I accept that, because the lines are short and say exactly what was not compared. A check should cover a full run, a filter that keeps one side of a pair, and a filter that keeps neither side.

@@ -208,21 +208,25 @@
     std::map<std::string, double> seconds;
 };
 
-// Both times are in the unit their benchmarks set, and each pair compared uses the same unit. For
-// example, 30 µs over TCP against a 12 µs echo gives 2.50x, under a goal of 3, so OK. It prints
-// nothing when either name is missing, as when a filter skipped it, or when the base time is not
-// positive.
-void PrintRatio(const TimeReporter& r, const char* what, const char* ours, const char* base, double goal) {
+// Both times are in the unit their benchmarks set, and each pair compared uses the same unit; `unit`
+// is its name in the output and must match. For example, 30 µs over TCP against a 12 µs echo gives
+// 2.50x, under a goal of 3, so OK, followed by the two times. When either name is missing, as when a
+// filter skipped it, or the base time is not positive, the line names what has no usable time.
+void PrintRatio(const TimeReporter& r, const char* what, const char* ours, const char* base, double goal,
+                const char* unit) {
     const auto a = r.seconds.find(ours), b = r.seconds.find(base);
-    if (a == r.seconds.end() || b == r.seconds.end() || b->second <= 0) return;
+    const bool haveOurs = a != r.seconds.end();
+    const bool haveBase = b != r.seconds.end() && b->second > 0;
+    if (!haveOurs || !haveBase) {
+        std::printf("ratio %s: not available, no usable time for %s%s%s\n", what, haveOurs ? "" : ours,
+                    !haveOurs && !haveBase ? " and " : "", haveBase ? "" : base);
+        return;
+    }
     const double ratio = a->second / b->second;
-    // A goal of zero or less prints only the ratio.
-    if (goal > 0) {
-        std::printf("ratio %s: %.2fx (goal within %.0fx) %s\n", what, ratio, goal,
-                    ratio <= goal ? "OK" : "ABOVE GOAL");
-    } else {
-        std::printf("ratio %s: %.2fx\n", what, ratio);
-    }
+    std::printf("ratio %s: %.2fx", what, ratio);
+    // A goal of zero or less prints only the ratio and the times.
+    if (goal > 0) std::printf(" (goal within %.0fx) %s", goal, ratio <= goal ? "OK" : "ABOVE GOAL");
+    std::printf(", %.2f %s against %.2f %s\n", a->second, unit, b->second, unit);
 }
 
 } // namespace
@@ -235,11 +239,12 @@
     // the ratios below.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("packet: %zu bytes (10000 rows)\n", BigPacket().Size());
-    PrintRatio(reporter, "small call over TCP / raw loopback echo", "BM_TcpSmallCall", "BM_RawEchoSmall", 3);
+    PrintRatio(reporter, "small call over TCP / raw loopback echo", "BM_TcpSmallCall",
+               "BM_RawEchoSmall", 3, "us");
     PrintRatio(reporter, "small call in-process / raw loopback echo", "BM_InProcessSmallCall",
-               "BM_RawEchoSmall", 3);
+               "BM_RawEchoSmall", 3, "us");
     PrintRatio(reporter, "10000-row packet over TCP / raw socket copy", "BM_TcpPacketCall",
-               "BM_RawCopyPacket", 2);
+               "BM_RawCopyPacket", 2, "ms");
     benchmark::Shutdown();
     return 0;
 }
